The line-grid helpers of the document fixture can act on something other than what the test names. `clickTitle` on a hidden column clicks the title beside it, so the lines get sorted by a different column. `enter` writes into the first column with a matching title, even when the named field is a later one with the same title. It also passes off a row that does not exist as a refused value. A test can then pass for the wrong reason. The helpers should reach the named cell or title, or fail the test with a message that says what was missing.

`enter` and `clickTitle` both look for a column by comparing header titles, and both take the first match. Their job is to stand in for a user who types into one particular cell or clicks one particular title. When they miss that target, they do not say so. The test goes on with a grid that was changed in another place, or not changed at all.

The clearest case is `clickTitle` on a hidden column. The loop compares `headerData` with `Title` and never asks whether the section is hidden. A hidden section has no width in a `QHeaderView`, so `sectionViewportPosition` gives the point where the next shown section begins. Adding 5 pixels then puts the click inside that next section, and the grid receives a perfectly good click on the wrong title.

Suppose 进价 is hidden and the shown column 金额 follows it, starting at x = 300 with a width of 60. `clickTitle(w, "进价")` computes x = 305 at present, which lies in 金额, so the click goes to 金额 and nothing is reported. With the new lines the hidden section is skipped, no other column carries the title, and the test fails with "hidden title 进价". If a second, shown column has the same title, that one is clicked, because it is the only one a user could click.

A check on `isSectionHidden` alone would settle that case, but the offset of 5 pixels rests on a second assumption, namely that the section is wider than that. I therefore also ask `logicalIndexAt` which section lies under the chosen point, and I click only when it is the wanted column. This uses the header's own hit test on the same coordinates, so a normal title gives its own index and is clicked exactly where it is today. A section too narrow for the offset now produces a failure instead of a click on its neighbour.

`enter` has a related fault with equal titles. It translates `Field` to its display label and then uses the first column with that label, as its comment admits. If two line fields share a label, naming the second one writes the value into the first one's column. The return value is the model's answer for the wrong cell, so even an `ASSERT_TRUE` around the call would be satisfied.

To tell such columns apart I count how many fields before the named one carry the same label, and I take the column at that position among the equally titled ones. The document policy declares that the order of the line columns is the grid's column order, so the second field with a label belongs to the second column with that title. Take fields X and Y that are both labelled 金额 and appear as columns 4 and 7. Today `enter` with Y writes to column 4. With the new lines, one earlier field has the label, the list of columns is 4 and 7, and position 1 gives column 7.

Using the field's index directly as the column number would be shorter, but it is not safe. A grid can have a column that is no field of the lines, such as the computed tag amount `LSJE`, and probably nothing guarantees that the two numberings agree. Counting only among equal titles does not depend on that. When just one column has the title I use it without counting, since another field with the same label may have no column at all. A unique title therefore leads to the same column as before.

The third fault is the row. `model->index(Row, c)` gives an invalid index for a row that is not there, and the present code hands that index straight to `setData`. The line model probably answers false, as the base class of Qt does. That false looks just like a refused value. The purchase receipt tests compare the result of `enter` with whether a refusal is expected, so a missing line could pass there as a correct refusal.

Here I test the index itself and not `Row` against `rowCount()`. The grid may offer a row for new lines, and the model is the one that knows whether it has a cell there. A valid index still goes to `setData`, and its answer is returned unchanged, so false from a cell that exists keeps its meaning. For an invalid index the helper adds a failure such as "no row 3 for QUANTITY" and returns false, which lets the calling test run on as it already does when a column is missing.

I deliberately keep hidden columns reachable in `enter`. Its contract is the model's answer for a field, and a test may well want to see how the line rules treat a field whose column is not displayed. Clicking is different, because a hidden title has no spot on the screen. That is why the shared search lists every column with the title, and only `clickTitle` filters out the hidden ones.

The search by title goes into one helper in the unnamed namespace, since both functions need the same list of logical indexes. The count of equally labelled fields sits beside it. The helpers name `ClientDataSet`, `QList` and `QModelIndex` directly, so I include those headers here. No signature changes. The existing calls, for example entering 5 into `QUANTITY` or clicking 数量 and 吊牌金额, name targets that a user reaches, so they should behave as they do now.

A test of the helpers themselves should pin down four things. Clicking a hidden title raises a non-fatal failure and leaves the sort order alone, and a title shared by a hidden and a shown column sorts by the shown one. Entering into a row past the last one raises a failure as well as returning false. With two fields given the same label through `SetDisplayLabel`, entering the second one changes that field and not the first. GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch the expected failures.

@@ -4,7 +4,8 @@
  * database; SetUp then puts a settings path, prompt service and session in place for the one test
  * and empties the document tables, and TearDown closes the windows before it takes these away. The
  * helpers find widgets by object name, so a renamed button or grid shows up when a test runs, not
- * when it compiles.
+ * when it compiles. Entering a value and clicking a title either reach the cell or title the test
+ * names or fail the test; they do not fall back to a neighbour.
  */
 #include "client/documents/tests/DocumentFixture.h"
 
@@ -14,6 +15,7 @@
 #include "client/shell/RightsChecks.h"
 #include "client/shell/tests/ShellServicesFixture.h"
 #include "client/widgets/PromptService.h"
+#include "foundation/ClientDataSet.h"
 #include "foundation/SettingsFile.h"
 #include "server/tests/TestServer.h"
 
@@ -23,6 +25,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QModelIndex>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -50,6 +54,30 @@
         if (c.name == u"修改明细数量" || c.name == u"删除明细")
             t.commands.push_back(c);
     RegisterDocumentType(t);
+}
+
+// The logical indexes of the columns with this title, in the model's order. Several columns can
+// share a title, and hidden ones are listed too.
+QList<int> columnsTitled(const QTableView *grid, const QString &title)
+{
+    const QAbstractItemModel *model = grid->model();
+    QList<int> columns;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->headerData(c, Qt::Horizontal).toString() == title)
+            columns << c;
+    return columns;
+}
+
+// How many fields before the named one have the same display label. The grid keeps the order of the
+// line fields, so this is also the field's place among the columns of that title.
+int sameLabelBefore(ClientDataSet &lines, const QString &fieldName)
+{
+    const Field &named = lines.FieldByName(fieldName);
+    int count = 0;
+    for (int i = 0; i < named.Index(); ++i)
+        if (lines.Fields(i).DisplayLabel() == named.DisplayLabel())
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -249,17 +277,26 @@
     QTest::keyClick(input, Qt::Key_Return);
 }
 
-// Field is translated to its display label, because the grid's model is searched by title; of two
-// equal titles the first is used. Row counts from 0. The result is the model's own answer, so
-// false can also mean that it refused the value.
+// Field is translated to its display label, because the grid's model is searched by title; among
+// equal titles the field's place among the fields of that label decides. Row counts from 0. The
+// result is the model's own answer, so false means that it refused the value; a column or row that
+// is not there fails the test as well.
 bool DocumentTest::enter(DocumentWindow *Window, int Row, const QString &Field, const QString &Value)
 {
     auto *grid = Window->findChild<QTableView *>(QStringLiteral("QOV_DBGRID1"));
     QAbstractItemModel *model = grid->model();
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal).toString() == Window->Lines().FieldByName(Field).DisplayLabel())
-            return model->setData(model->index(Row, c), Value, Qt::EditRole);
-    ADD_FAILURE() << "no column " << qPrintable(Field);
+    ClientDataSet &lines = Window->Lines();
+    const QList<int> columns = columnsTitled(grid, lines.FieldByName(Field).DisplayLabel());
+    // A single column is taken as it is: another field of that label may have no column.
+    const int c = columns.value(columns.size() == 1 ? 0 : sameLabelBefore(lines, Field), -1);
+    if (c < 0) {
+        ADD_FAILURE() << "no column " << qPrintable(Field);
+        return false;
+    }
+    const QModelIndex cell = model->index(Row, c);
+    if (cell.isValid())
+        return model->setData(cell, Value, Qt::EditRole);
+    ADD_FAILURE() << "no row " << Row << " for " << qPrintable(Field);
     return false;
 }
 
@@ -267,16 +304,23 @@
 {
     auto *grid = Window->findChild<QTableView *>(QStringLiteral("QOV_DBGRID1"));
     QHeaderView *titles = grid->horizontalHeader();
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        if (grid->model()->headerData(c, Qt::Horizontal).toString() == Title) {
-            // Five pixels from the section's left edge and halfway down lies inside the title. The
-            // position is looked up by logical index, so it holds for moved columns too.
-            QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                              QPoint(titles->sectionViewportPosition(c) + 5, titles->height() / 2));
-            QApplication::processEvents();
+    const QList<int> columns = columnsTitled(grid, Title);
+    for (int c : columns) {
+        // A hidden section has no width, so a click at its position would hit the next title.
+        if (titles->isSectionHidden(c))
+            continue;
+        // Five pixels from the section's left edge and halfway down. The position is looked up by
+        // logical index, so it holds for moved columns too.
+        const QPoint at(titles->sectionViewportPosition(c) + 5, titles->height() / 2);
+        if (titles->logicalIndexAt(at) != c) {
+            ADD_FAILURE() << "title too narrow to click " << qPrintable(Title);
             return;
         }
-    ADD_FAILURE() << "no title " << qPrintable(Title);
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+        return;
+    }
+    ADD_FAILURE() << (columns.isEmpty() ? "no title " : "hidden title ") << qPrintable(Title);
 }
 
 // Walks the visual positions and maps each to its logical column, so moved columns come out where
